Move lists that spell out their passes cannot be played back. `move_list_text` writes a pass as a word of its own, yet `play_move_list` stops at that word even when a pass is due, so the text we write for a game with a pass is not text we can read.

`play_move_list` should accept a written pass, in any of the pass words `notation.h` defines and in either case, with spaces still optional. A written pass that is not due should be refused where it stands. Lists that leave passes out must play as they do now.

`play_move_list` and `move_list_text` are the two directions of the same format, but they disagree about passes. `move_list_text` puts `pass_word` into the text for every `kPass` in the list. `play_move_list` takes two characters at a time, hands them to `parse_square`, and returns the current position in the text when the result is negative. A pass word is never a square, so the reader stops at exactly the word that the writer produced.

This matters because the written form is what people have to hand. The report page writes openings with `kGgfPassWord`, and the default of `move_list_text` is `kNumberedPassWord`. The perft tool reads its moves through `play_move_list`. Somebody who copies a line with a pass from a report into that tool has to remove the pass by hand first, although the list is correct.

Take a position where `must_pass` holds and the text "PA c3", with c3 legal for the other side. Today `square_text` becomes "PA", `parse_square` gives -1 because p is no column of the board, and the function returns a pointer to "PA c3" with nothing played. With the change, "PA" is recognised, `play` accepts `kPass`, the loop continues at " c3", and the result is null. The text "c3" alone gives the same final position both before and after, because the pass that is due is still supplied when the square is read.

The opposite case has to stay strict. For "f5 d6 pa c3" from the start position, the present code plays f5 and d6 and returns a pointer to "pa c3". No pass is due there, so the new code should return the same pointer. I do not need my own `must_pass` test for this: `play` refuses a pass while a square is legal, and also any move after the end of the game. Returning `text` when `play` answers `kRefused` keeps legality with the rules, as the comment at the top of the file promises.

One alternative is to split the list into words and give each one to `parse_move`. That would break lists such as "f5d6c3", where spaces are optional, and `parse_move` knows only one pass word per call. Another is to drop pass words silently and rely on the automatic pass. That would accept a pass that is not due and hide a mistake in the list, so I want the written pass to be played as a move. I also do not want a new parameter for the pass word, because the signature is declared in the header and the three pass words cannot be mistaken for a square.

What is needed, then, is a prefix match: does the remaining text begin with a pass word, and where does it continue? `same_word_any_case` already holds the comparison loop, including the casts that `tolower` needs, but it only answers for whole words. I move the loop into a file-local `skip_word_any_case`, which returns the rest of the text or null, and `same_word_any_case` becomes that call plus a check that the rest is empty. Its results stay the same: "pas" fails at the terminator, "passed" leaves "ed" over, and an empty word still equals only an empty text.

`kPassWord` and `kGgfPassWord` overlap, since "pass" begins with "pa" when case is ignored. Taking the first match would make the result depend on the order of the table, and with "PA" first the text "pass" would leave "ss" behind. `skip_pass_word` therefore tries all three words and keeps the longest match. No square begins with s, so preferring "pass" never takes characters that belong to a following move. A run-together text such as "pac3" is still read as a pass and then c3.

A pass at the end of a list gains a meaning. When the list leaves it out, the pass stays pending, as the present comment says, and that must not change. When the list writes it, the pass is played and the turn goes to the other side. The comment about the pending pass should now say that it concerns passes that the list leaves out. There is no risk of passing twice, because `must_pass` is false once the written pass has been played.

Callers that look only for null see one difference: a list with a correct written pass now succeeds. The openings reader calls this function with text from a single move, so a pass word there is now accepted where a pass is due. It probably copes with that, but I still have to check how it records the move. The pointer for a bad move can also lie further along, since "-x9" with a pass due now stops at "x9" instead of at "-x9".

A test should take a game that contains a pass, write it with `move_list_text` once for each of the three pass words, and expect `play_move_list` to return null and reach the same position as the list without passes. It should also cover upper and lower case, a run-together list, a written pass at the end, and a pass at the start position, which must return the start of the text and leave the position unchanged. The existing whole-word cases for `same_word_any_case` guard the moved loop.

@@ -3,7 +3,8 @@
  * positions. Squares are numbered row by row, so a1 is 0, b1 is 1 and a2 follows h1; parse_square
  * and write_square hold the two directions of that mapping, and the move and move-list functions
  * go through them. Only play_move_list changes a position, and it does so through play(), so
- * legality stays with the rules.
+ * legality stays with the rules. A move list may leave its passes out or write them with any of the
+ * pass words in notation.h, so that what move_list_text writes can be played back.
  */
 #include "notation.h"
 
@@ -79,16 +80,28 @@
   }
 }
 
-bool same_word_any_case(const char* text, const char* word) {
-  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+namespace {
+
+// The rest of `text` after `word` when `text` begins with it, letters compared without regard to
+// case, or null when it does not.
+const char* skip_word_any_case(const char* text, const char* word) {
+  // A text that ends early stops the loop too: its terminator differs from the next letter.
+  for (; *word != '\0'; ++text, ++word) {
     // The casts matter because tolower is undefined for negative char values other than EOF.
     if (std::tolower(static_cast<unsigned char>(*text)) !=
         std::tolower(static_cast<unsigned char>(*word))) {
-      return false;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+bool same_word_any_case(const char* text, const char* word) {
+  const char* rest = skip_word_any_case(text, word);
   // Equal only if both ended together, so "pas" and "passed" both differ from "pass".
-  return *text == *word;
+  return rest != nullptr && *rest == '\0';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +133,25 @@
   return true;
 }
 
+namespace {
+
+// The pass words a move list may hold. None begins like a square, so a list needs no spaces around
+// them.
+constexpr const char* kListPassWords[] = {kPassWord, kNumberedPassWord, kGgfPassWord};
+
+// The rest of `text` after the pass word it begins with, or null when it begins with none.
+const char* skip_pass_word(const char* text) {
+  const char* rest = nullptr;
+  for (const char* word : kListPassWords) {
+    const char* after = skip_word_any_case(text, word);
+    // The longest match counts: "pass" also begins with "PA", which would leave "ss" behind.
+    if (after != nullptr && (rest == nullptr || after > rest)) rest = after;
+  }
+  return rest;
+}
+
+}  // namespace
+
 void write_square(int square, char* text) {
   text[0] = static_cast<char>('a' + square % kBoardSide);
   text[1] = static_cast<char>('1' + square / kBoardSide);
@@ -162,20 +194,29 @@
   for (;;) {
     while (*text == ' ') ++text;
     if (*text == '\0') return nullptr;
+    if (const char* rest = skip_pass_word(text)) {
+      // play() refuses a written pass that is not due, so it is reported like any illegal move.
+      if (play(position, kPass) == MoveResult::kRefused) return text;
+      text = rest;
+      continue;
+    }
     char square_text[kSquareTextLength + 1] = {};
     // Copies at most two characters; the zeroed third byte ends the text. A lone last letter gives
     // a one-character text, which parse_square refuses.
     std::strncpy(square_text, text, kSquareTextLength);
     const int square = parse_square(square_text, Letters::kAnyCase);
     if (square < 0) return text;
-    // A pass is played only once another square has been read, so a pass due after the last move
-    // is left pending. A pass played here also stays when the square after it is refused.
+    // A pass that the list leaves out is played only once another square has been read, so one due
+    // after the last move is left pending. A pass played here also stays when the square after it
+    // is refused.
     if (must_pass(*position)) play(position, kPass);
     if (play(position, square) == MoveResult::kRefused) return text;
     text += kSquareTextLength;
   }
 }
 
+// With any of kListPassWords as `pass_word`, play_move_list can play the text back from the position
+// the moves start at.
 std::string move_list_text(const MoveList& moves, const char* pass_word) {
   std::string text;
   for (const int move : moves) {
